The picture of the filter bar and the full-size period chooser shows the full-size chooser on a month only, so a broken layout of its date range, quarter or year page goes unseen. The test also says that February 2024 ends on the 29th, yet checks no date. Please have the bar's chooser and the full-size one drawn together on the same period, one picture for each of the four period types, and have the dates that both give checked. The filter list picture's first quarter of 2026 should have its dates checked too. The existing picture names stay.

The job here is to produce pictures for a person to look at. For the period choosers there is one, `filter-bar.png`, and the full-size chooser in it is set with `SetChoiceDateType(cdtMonth)`, `SetMonth(2)` and `SetYear(2024)`. A chooser has four types, `cdtDate`, `cdtMonth`, `cdtQuarter` and `cdtYear`, each with its own page of fields. Someone going through the pictures therefore learns how the month page of that chooser looks and nothing about its other three.

That matters because the full-size chooser and the one-line chooser in the filter bar share their fields but lay the pages out separately. A clipped label on the quarter page of one of them would not show on the month page, nor on the other chooser. To judge the layouts, I need both choosers on each type.

The second weakness is that the dates are only asserted in comments. The test explains that February 2024 falls in a leap year and so ends on the 29th, but its only check is that the picture could be saved. If `EndDate()` gave 28 February, the present lines would still pass. The filter list test is similar: it picks quarter 1 of 2026 and goes straight on to `Filter()->click()` without confirming which days the chooser makes of that.

For the pictures, I keep the one host widget and switch the choosers on it, instead of building a new host per type. After the first picture the widgets are already shown, so each further `SetChoiceDateType` also swaps the page of a visible chooser, which is what happens when a person uses it. Separate tests would isolate failures a little better, but they would repeat the setup of the host, the bar and the chooser three more times.

Both choosers have to stand on the same period for the pictures to be comparable. I could call every setter twice, but the program already has `CopyChoiceDatePeriod`, which hands the type, the year, the month or quarter and the dates from one chooser to another. I set the full-size chooser and copy from it into the bar's. The cost is that a wrong date in the bar's chooser could come from the copy as well as from the chooser, so the failure message has to say which chooser was read.

Two small helpers in the fixture cover this. `ExpectPeriod` compares `BeginDate()` and `EndDate()` with the expected days and puts the chooser's description into the message. `ShootPeriod` copies the period, lets the events run, checks both choosers and saves the picture of the widget that holds them. Because the comparisons now sit inside a helper, a failure would point at the helper's line and not at the period concerned, so `ShootPeriod` adds a `SCOPED_TRACE` with the picture's name.

For February 2024, the present lines save `filter-bar.png` and compare no date. With the new lines, both choosers must give 1 February 2024 and 29 February 2024 before the same file name is saved. The picture does change in one respect: the bar's chooser now shows that February as well, where it probably showed its starting period before. That also makes the picture steadier, since a starting period may well depend on the current day.

The other periods are chosen so that a leftover value cannot pass. The range runs from 10 February to 5 March 2024, which no month, quarter or year could produce. The quarter is the second of 2025, so the expected days are 1 April and 30 June 2025. The year is 2023, from 1 January to 31 December. Since the quarter and the year each differ from the year used before them, a chooser that ignored `SetYear` on either page would fail.

The order of the range setters needs a moment's thought. When the type becomes `cdtDate`, the range starts as the period chosen before, here February 2024. Setting the beginning to 10 February keeps it before the old end of 29 February, and moving the end to 5 March then extends the range. The beginning is thus never later than the end, so the test does not rely on how a chooser treats an inverted range.

In the filter list test I add one check right after `SetYear(2026)`: the bar's chooser must give 1 January to 31 March 2026. The nearby comment says that the row count tells of the name filter alone, and this holds only if the period is the intended one. Reading the dates recomputes them from the chosen quarter, which the list itself probably does when it filters, so I expect no effect on the rows that follow.

What remains is small. `QDate` and the choosers' common base are now used directly, so I include their headers explicitly even though both probably arrive through others already. The comment at the top lists the pictures and has to name the three new ones. No check compares pixels, since these pictures are meant for the eye and fonts differ between machines. The automatic checks pin down the dates of both choosers and that each picture is written; the layouts are still judged by looking.

@@ -1,10 +1,11 @@
 // A list with its commands, a filter list filtering by name with its period chooser, the filter
-// bar alone and the full-size period chooser, drawn offscreen into the build folder
-// (screenshots/list-commands.png, filter-list.png, filter-bar.png) to be looked
-// at.
+// bar and the full-size period chooser on each type of period, drawn offscreen into the build
+// folder (screenshots/list-commands.png, filter-list.png, filter-bar.png for a month,
+// filter-bar-range.png, filter-bar-quarter.png, filter-bar-year.png) to be looked at.
 #include "ListDatabase.h"
 
 #include "controls/QorChoiceDate.h"
+#include "controls/QorChoiceDateBase.h"
 #include "controls/QorComboBox.h"
 #include "controls/QorFilterBar.h"
 #include "controls/QorSmallChoiceDate.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 using frameworktest::ListDatabase;
@@ -30,6 +32,26 @@
         const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
         QDir().mkpath(folder.path());
         return folder.filePath(AName);
+    }
+    // The first and last day the chooser gives; AWhich names the chooser in a failure.
+    static void ExpectPeriod(const char *AWhich, TQorCustomChoiceDate *AChooser, const QDate &ABegin,
+                             const QDate &AEnd)
+    {
+        EXPECT_EQ(AChooser->BeginDate(), ABegin) << AWhich;
+        EXPECT_EQ(AChooser->EndDate(), AEnd) << AWhich;
+    }
+    // Puts the period of AFull into the chooser of ABar too, checks that both give ABegin to AEnd
+    // and draws the widget that holds them.
+    static void ShootPeriod(TQorChoiceDate *AFull, TQorFilterBar *ABar, const QDate &ABegin, const QDate &AEnd,
+                            const QString &AName)
+    {
+        // A failure below tells by the picture's name which period it belongs to.
+        SCOPED_TRACE(qPrintable(AName));
+        CopyChoiceDatePeriod(AFull, ABar->ChoiceDate());
+        QApplication::processEvents();
+        ExpectPeriod("full-size chooser", AFull, ABegin, AEnd);
+        ExpectPeriod("chooser of the filter bar", ABar->ChoiceDate(), ABegin, AEnd);
+        EXPECT_TRUE(AFull->parentWidget()->grab().save(Shot(AName)));
     }
     // Columns come in the order of the SELECT, and NotCheckRights is set because these tests sign
     // nobody in.
@@ -70,6 +92,8 @@
     list.FilterBar->ChoiceDate()->SetChoiceDateType(cdtQuarter);
     list.FilterBar->ChoiceDate()->SetQuarter(1);
     list.FilterBar->ChoiceDate()->SetYear(2026);
+    ExpectPeriod("chooser of the filter list", list.FilterBar->ChoiceDate(), QDate(2026, 1, 1),
+                 QDate(2026, 3, 31));
     list.FilterBar->Filter()->click();
     list.FilterBar->SearchField()->setCurrentIndex(2);
     list.FilterBar->SetSearchText(QStringLiteral("hàng"));
@@ -95,8 +119,24 @@
     full->SetMonth(2);
     full->SetYear(2024);
     host.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(host.grab().save(Shot(QStringLiteral("filter-bar.png"))));
+    ShootPeriod(full, bar, QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("filter-bar.png"));
+
+    // The choosers are on show from here on, so each type below also swaps the page they show.
+    // The range runs from inside one month into the next, which no other type can give.
+    full->SetChoiceDateType(cdtDate);
+    full->SetBeginDate(QDate(2024, 2, 10));
+    full->SetEndDate(QDate(2024, 3, 5));
+    ShootPeriod(full, bar, QDate(2024, 2, 10), QDate(2024, 3, 5), QStringLiteral("filter-bar-range.png"));
+
+    // The quarter and the year each take another year, so that one left over from before fails.
+    full->SetChoiceDateType(cdtQuarter);
+    full->SetQuarter(2);
+    full->SetYear(2025);
+    ShootPeriod(full, bar, QDate(2025, 4, 1), QDate(2025, 6, 30), QStringLiteral("filter-bar-quarter.png"));
+
+    full->SetChoiceDateType(cdtYear);
+    full->SetYear(2023);
+    ShootPeriod(full, bar, QDate(2023, 1, 1), QDate(2023, 12, 31), QStringLiteral("filter-bar-year.png"));
 }
 
 } // namespace
